The reading benchmarks promise that a fast wrong answer shows up as an error, but they only compare totals. The UTF-16 readings are checked by track count and summed value length, so a wrong value of the right length passes. The in-place UTF-8 reading is checked by track count alone. Make every reading benchmark confirm, outside the timed loop, that each value of each track is the one the generator made, and report the first track and field that differ. The timed loop should also check total value length for UTF-8. Keep the generated documents and the work being timed the same.

The comment at the top says that the reading and building benchmarks check their results, so that a fast wrong answer becomes an error instead of a ratio. For reading, that promise is only partly kept. `CheckRead` compares two numbers at most: the number of tracks, and the sum of the lengths of all values in `fieldUnits`. Nothing compares a value's content.

A sum of lengths misses a whole class of mistakes. The generator writes Bitrate as either "320" or "256", both three units long. If a reader returns "256" for a track whose Bitrate is "320", `totals.units` still equals `reply.fieldUnits` and the benchmark publishes its time. The same goes for a reader that swaps Title and Artist, or finds the neighbouring track's Url ending in "lo" instead of "hi".

The in-place UTF-8 reading is weaker still. It passes `false` for `countsUnits`, so the length comparison is skipped and only the track count matters. The first track has the id 1 and the Isrc "USABC1000001". If that reader got an empty Isrc for it, the total would be 12 bytes short and `CheckRead` would still return true. The flag exists because the reader counts UTF-8 bytes while the generator only records UTF-16 units.

The cause is that the generator throws the values away. `field` escapes a value into the markup, adds its size to `fieldUnits` and forgets it. To compare content, `StoreReply` has to keep the values themselves. I store them in one vector with a fixed number of entries per track, indexed by track and by a `TrackValue` enumerator.

The order needs care. The generator writes Title, Artist, Album, Genre, Year, while the readers ask for Title, Year, Artist, Album, Genre. That probably makes the search by name go back and forth, so I leave both orders alone. Storing by enumerator rather than by position makes the difference harmless, and the enumerators follow the order in which the readers take the values.

The names now come from one table, with the wide and the narrow spelling side by side, instead of two arrays that had to be kept parallel by hand. The generator takes element names from the same table, so `field(kTitle, ...)` writes the tag and records the value under one key. A `static_assert` ties the table's size to the enumeration. If someone adds a value to one and not the other, the build stops.

I considered comparing content, or computing a hash of it, inside the timed loop. That would put the comparison into every measured iteration. The cost would also differ between the readers, because one yields UTF-8 and the others UTF-16, and the ratio between them is what this program reports. So the full comparison runs before the `for (auto _ : state)` loop, and the loop keeps its cheap totals check.

A separate checking reader would be the obvious shortcut, but it would verify code other than the code being timed. Instead I split each reader into a walk and a visitor. `WalkTracksOV` and `WalkTracksPugixml` find every value and hand it to `visit`, and both the timed reading and the check call the same walk. The timed visitors only add lengths, as the readers do today. The lambdas are small and will probably be inlined, so I expect the measured work to stay the same.

This also removes a duplicate. `ReadTracksPugixml` and `ReadTracksPugixmlWide` traverse the tree identically and differ only in how they measure a value: `std::strlen` in one, `pugi::as_wide(...).size()` in the other. With the walk shared, each becomes a short visitor, and a future field has to be added to one pugixml traversal instead of two.

For the timed loop I add `fieldBytes`, the sum of the values' lengths after `pugi::as_utf8`. `CheckRead` keeps its four parameters, but the last one now selects which total to compare against instead of whether to compare at all. In the missing Isrc example, the in-place reading then fails in the loop as well, because 12 bytes are absent from `totals.units`.

The failure message matters as much as the failure. With the Bitrate example above on the first track, the present check says nothing. The new one stops the benchmark with "track 1: Bitrate differs from the document made". Tracks are numbered from one in the message so that the number equals the track's id attribute, which makes the place easy to find in the text. If every compared value is right but the count is not, the message gives both counts.

There are two edge cases in the comparison. A faulty walk may produce more tracks than were made, so `ValueCheck` tests the track number before it indexes the vector and leaves the surplus to the count check. After the first difference it stops comparing, because one wrong offset would probably make everything after it wrong too. The values hold no NUL characters, so comparing through a C string loses nothing.

The check has a cost outside the measurement. The larger document keeps its values in memory beside its text, and each call of a reading benchmark walks the document once more before timing. In the benchmarks that parse and read, the check uses a document of its own inside a block, so the timed `doc` still starts out empty as it does now. In the read-only ones it uses the document that is already parsed. The run gets longer, but the reported times should not move.

The random draws must happen in the same order, or the documents change and results stop being comparable with earlier runs. I keep the sequence of `phrase` and `random.Below` calls exactly, and recording a value draws nothing. To test the change, I would run all the reading benchmarks at both sizes and expect no error. I would then temporarily make one walk ask for the wrong child name and confirm that the message names the right track and field.

@@ -15,8 +15,11 @@
 //   a wchar_t string.
 //
 // The reading and building benchmarks check what they read or wrote against what the
-// generator made (reading the built text back with the other implementation), so a
-// fast wrong answer shows up as an error instead of a ratio.
+// generator made, so a fast wrong answer shows up as an error instead of a ratio. The
+// building benchmarks read the built text back with the other implementation. The
+// reading benchmarks compare every value of every track once before the timed loop,
+// walking the document with the code they time; inside the loop they compare the number
+// of tracks and the total length of the values.
 
 #include <benchmark/benchmark.h>
 
@@ -72,11 +75,47 @@
   return out;
 }
 
+// The values the readers take from a track, in the order they take them: the track's
+// attributes, the texts of its child elements, and the attribute of its Price element.
+enum TrackValue : int {
+  kId, kDuration, kExplicit,
+  kTitle, kYear, kArtist, kAlbum, kGenre, kTrackNumber, kPrice, kUrl, kIsrc, kBitrate,
+  kCurrency,
+  kTrackValueCount
+};
+
+// The attribute and element names, by TrackValue.
+struct TrackValueName {
+  const wchar_t* wide;
+  const char* utf8;
+};
+const TrackValueName kTrackValueNames[] = {
+    {L"id", "id"},         {L"duration", "duration"},       {L"explicit", "explicit"},
+    {L"Title", "Title"},   {L"Year", "Year"},               {L"Artist", "Artist"},
+    {L"Album", "Album"},   {L"Genre", "Genre"},             {L"TrackNumber", "TrackNumber"},
+    {L"Price", "Price"},   {L"Url", "Url"},                 {L"Isrc", "Isrc"},
+    {L"Bitrate", "Bitrate"}, {L"currency", "currency"},
+};
+static_assert(sizeof(kTrackValueNames) / sizeof(kTrackValueNames[0]) == kTrackValueCount,
+              "every TrackValue has a name");
+
 struct StoreReply {
   std::wstring text;
   int tracks = 0;
-  // UTF-16 units of every field the readers take from all tracks, after unescaping.
+  // Every value the readers take from all tracks, after unescaping: kTrackValueCount
+  // entries a track, by TrackValue.
+  std::vector<std::wstring> values;
+  // The total length of those values, in UTF-16 units and in UTF-8 bytes.
   int64_t fieldUnits = 0;
+  int64_t fieldBytes = 0;
+
+  // Tracks count from 0.
+  static size_t IndexOf(int track, int value) {
+    return static_cast<size_t>(track) * kTrackValueCount + static_cast<size_t>(value);
+  }
+  const std::wstring& ValueOf(int track, TrackValue value) const {
+    return values[IndexOf(track, value)];
+  }
 };
 
 // An order list of at least targetUnits UTF-16 units: orders of 10 tracks, each track
@@ -89,7 +128,14 @@
   t.reserve(targetUnits + 4096);
   t += L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   t += L"<StoreReply status=\"ok\" version=\"2.1\">\r\n<Session>A1B2-C3D4</Session>\r\n<Orders>\r\n";
-  auto field = [&](const wchar_t* name, const std::wstring& value) {
+  // Records a value of the track being written, for the checks.
+  auto keep = [&](TrackValue which, const std::wstring& value) {
+    reply.values[StoreReply::IndexOf(reply.tracks, which)] = value;
+    reply.fieldUnits += static_cast<int64_t>(value.size());
+    reply.fieldBytes += static_cast<int64_t>(pugi::as_utf8(value).size());
+  };
+  auto field = [&](TrackValue which, const std::wstring& value) {
+    const wchar_t* name = kTrackValueNames[which].wide;
     t += L"<";
     t += name;
     t += L">";
@@ -97,7 +143,7 @@
     t += L"</";
     t += name;
     t += L">\r\n";
-    reply.fieldUnits += static_cast<int64_t>(value.size());
+    keep(which, value);
   };
   auto phrase = [&](int words) {
     std::wstring value;
@@ -118,21 +164,25 @@
       const std::wstring explicitText = random.Below(4) == 0 ? L"true" : L"false";
       t += L"<Track id=\"" + idText + L"\" duration=\"" + duration + L"\" explicit=\"" +
            explicitText + L"\">\r\n";
-      reply.fieldUnits += static_cast<int64_t>(idText.size() + duration.size() + explicitText.size());
-      field(L"Title", phrase(3));
-      field(L"Artist", phrase(2));
-      field(L"Album", phrase(2));
-      field(L"Genre", kGenres[random.Below(5)]);
-      field(L"Year", std::to_wstring(1960 + random.Below(64)));
-      field(L"TrackNumber", std::to_wstring(k + 1));
+      reply.values.resize(StoreReply::IndexOf(id, 0));  // room for this track's values
+      keep(kId, idText);
+      keep(kDuration, duration);
+      keep(kExplicit, explicitText);
+      field(kTitle, phrase(3));
+      field(kArtist, phrase(2));
+      field(kAlbum, phrase(2));
+      field(kGenre, kGenres[random.Below(5)]);
+      field(kYear, std::to_wstring(1960 + random.Below(64)));
+      field(kTrackNumber, std::to_wstring(k + 1));
       const std::wstring price =
           std::to_wstring(random.Below(3)) + L"." + std::to_wstring(10 + random.Below(90));
       t += L"<Price currency=\"EUR\">" + price + L"</Price>\r\n";
-      reply.fieldUnits += static_cast<int64_t>(price.size()) + 3;  // text and "EUR"
-      field(L"Url", L"http://dl.example.com/t?id=" + idText + L"&fmt=mp3&q=" +
-                        (random.Below(2) ? L"hi" : L"lo"));
-      field(L"Isrc", L"USABC" + std::to_wstring(1000000 + id));
-      field(L"Bitrate", random.Below(2) ? L"320" : L"256");
+      keep(kPrice, price);
+      keep(kCurrency, L"EUR");
+      field(kUrl, L"http://dl.example.com/t?id=" + idText + L"&fmt=mp3&q=" +
+                      (random.Below(2) ? L"hi" : L"lo"));
+      field(kIsrc, L"USABC" + std::to_wstring(1000000 + id));
+      field(kBitrate, random.Below(2) ? L"320" : L"256");
       t += L"</Track>\r\n";
       ++reply.tracks;
     }
@@ -150,75 +200,80 @@
   return megabytes >= 10 ? large : small;
 }
 
-const wchar_t* const kTrackFields[] = {L"Title", L"Year", L"Artist", L"Album", L"Genre",
-                                       L"TrackNumber", L"Price", L"Url", L"Isrc", L"Bitrate"};
-const char* const kTrackFieldsUtf8[] = {"Title", "Year", "Artist", "Album", "Genre",
-                                        "TrackNumber", "Price", "Url", "Isrc", "Bitrate"};
-
 struct ReadTotals {
   int tracks = 0;
   int64_t units = 0;  // UTF-16 units (OV, PugixmlWide) or UTF-8 bytes (Pugixml)
 };
 
-ReadTotals ReadTracksOV(OVXMLDoc& doc) {
-  ReadTotals totals;
+// The walks over a parsed reply, shared by the timed readings and the checks: each calls
+// visit(track, value, text) for every value of every track, with tracks counted from 0
+// and values in TrackValue order, and returns the number of tracks.
+template <typename Visit>
+int WalkTracksOV(OVXMLDoc& doc, Visit visit) {
+  int tracks = 0;
   doc.ResetPosition();
-  if (!doc.FindElement(L"/StoreReply/Orders") || !doc.EnterElement()) return totals;
+  if (!doc.FindElement(L"/StoreReply/Orders") || !doc.EnterElement()) return tracks;
   while (doc.FindElement(L"Order")) {
     doc.EnterElement();
     if (doc.FindElement(L"Tracks") && doc.EnterElement()) {
       while (doc.FindElement(L"Track")) {
-        totals.units += doc.GetCurrentAttribute(L"id").GetLength();
-        totals.units += doc.GetCurrentAttribute(L"duration").GetLength();
-        totals.units += doc.GetCurrentAttribute(L"explicit").GetLength();
-        for (const wchar_t* name : kTrackFields) totals.units += doc.FindChildText(name).GetLength();
-        totals.units += doc.GetChildAttribute(L"Price", L"currency").GetLength();
-        ++totals.tracks;
+        visit(tracks, kId, doc.GetCurrentAttribute(L"id"));
+        visit(tracks, kDuration, doc.GetCurrentAttribute(L"duration"));
+        visit(tracks, kExplicit, doc.GetCurrentAttribute(L"explicit"));
+        for (int v = kTitle; v <= kBitrate; ++v) {
+          visit(tracks, static_cast<TrackValue>(v), doc.FindChildText(kTrackValueNames[v].wide));
+        }
+        visit(tracks, kCurrency, doc.GetChildAttribute(L"Price", L"currency"));
+        ++tracks;
       }
       doc.LeaveElement();
     }
     doc.LeaveElement();
   }
-  return totals;
-}
-
-ReadTotals ReadTracksPugixml(const pugi::xml_document& doc) {
-  ReadTotals totals;
+  return tracks;
+}
+
+template <typename Visit>
+int WalkTracksPugixml(const pugi::xml_document& doc, Visit visit) {
+  int tracks = 0;
   const pugi::xml_node orders = doc.child("StoreReply").child("Orders");
   for (pugi::xml_node order : orders.children("Order")) {
     for (pugi::xml_node track : order.child("Tracks").children("Track")) {
-      totals.units += static_cast<int64_t>(std::strlen(track.attribute("id").value()));
-      totals.units += static_cast<int64_t>(std::strlen(track.attribute("duration").value()));
-      totals.units += static_cast<int64_t>(std::strlen(track.attribute("explicit").value()));
-      for (const char* name : kTrackFieldsUtf8) {
-        totals.units += static_cast<int64_t>(std::strlen(track.child(name).child_value()));
+      visit(tracks, kId, track.attribute("id").value());
+      visit(tracks, kDuration, track.attribute("duration").value());
+      visit(tracks, kExplicit, track.attribute("explicit").value());
+      for (int v = kTitle; v <= kBitrate; ++v) {
+        visit(tracks, static_cast<TrackValue>(v),
+              track.child(kTrackValueNames[v].utf8).child_value());
       }
-      totals.units +=
-          static_cast<int64_t>(std::strlen(track.child("Price").attribute("currency").value()));
-      ++totals.tracks;
-    }
-  }
+      visit(tracks, kCurrency, track.child("Price").attribute("currency").value());
+      ++tracks;
+    }
+  }
+  return tracks;
+}
+
+ReadTotals ReadTracksOV(OVXMLDoc& doc) {
+  ReadTotals totals;
+  totals.tracks = WalkTracksOV(doc, [&](int, TrackValue, const OVString& text) {
+    totals.units += text.GetLength();
+  });
+  return totals;
+}
+
+ReadTotals ReadTracksPugixml(const pugi::xml_document& doc) {
+  ReadTotals totals;
+  totals.tracks = WalkTracksPugixml(doc, [&](int, TrackValue, const char* text) {
+    totals.units += static_cast<int64_t>(std::strlen(text));
+  });
   return totals;
 }
 
 ReadTotals ReadTracksPugixmlWide(const pugi::xml_document& doc) {
   ReadTotals totals;
-  const pugi::xml_node orders = doc.child("StoreReply").child("Orders");
-  for (pugi::xml_node order : orders.children("Order")) {
-    for (pugi::xml_node track : order.child("Tracks").children("Track")) {
-      totals.units += static_cast<int64_t>(pugi::as_wide(track.attribute("id").value()).size());
-      totals.units +=
-          static_cast<int64_t>(pugi::as_wide(track.attribute("duration").value()).size());
-      totals.units +=
-          static_cast<int64_t>(pugi::as_wide(track.attribute("explicit").value()).size());
-      for (const char* name : kTrackFieldsUtf8) {
-        totals.units += static_cast<int64_t>(pugi::as_wide(track.child(name).child_value()).size());
-      }
-      totals.units += static_cast<int64_t>(
-          pugi::as_wide(track.child("Price").attribute("currency").value()).size());
-      ++totals.tracks;
-    }
-  }
+  totals.tracks = WalkTracksPugixml(doc, [&](int, TrackValue, const char* text) {
+    totals.units += static_cast<int64_t>(pugi::as_wide(text).size());
+  });
   return totals;
 }
 
@@ -234,10 +289,75 @@
   state.counters["tracks"] = reply.tracks;
 }
 
-// Checks one reading against the generator; UTF-8 readings check the track count only.
+// Compares the values a walk hands over with the ones the generator made and keeps a
+// message about the first that differs.
+class ValueCheck {
+ public:
+  explicit ValueCheck(const StoreReply& reply) : reply_(reply) {}
+
+  void Compare(int track, TrackValue value, const std::wstring& read) {
+    if (Wants(track) && reply_.ValueOf(track, value) != read) Differs(track, value);
+  }
+  void Compare(int track, TrackValue value, const char* read) {
+    if (Wants(track) && pugi::as_utf8(reply_.ValueOf(track, value)) != read) Differs(track, value);
+  }
+  // Ends the check after a walk over `tracks` tracks; false when the benchmark was
+  // stopped with an error.
+  bool Report(benchmark::State& state, int tracks) {
+    if (problem_.empty() && tracks != reply_.tracks) {
+      problem_ = std::to_string(tracks) + " tracks read, " + std::to_string(reply_.tracks) + " made";
+    }
+    if (problem_.empty()) return true;
+    state.SkipWithError(problem_.c_str());
+    return false;
+  }
+
+ private:
+  // Nothing is compared after the first difference; tracks too many fail the count.
+  bool Wants(int track) const { return problem_.empty() && track < reply_.tracks; }
+  // Names the track by its id attribute, which counts from 1.
+  void Differs(int track, TrackValue value) {
+    problem_ = "track " + std::to_string(track + 1) + ": " + kTrackValueNames[value].utf8 +
+               " differs from the document made";
+  }
+
+  const StoreReply& reply_;
+  std::string problem_;
+};
+
+// The full checks of a parsed document, one for each way of reading; not for timed code.
+bool CheckValuesOV(benchmark::State& state, const StoreReply& reply, OVXMLDoc& doc) {
+  ValueCheck check(reply);
+  const int tracks = WalkTracksOV(doc, [&](int track, TrackValue value, const OVString& text) {
+    check.Compare(track, value, text.GetText());
+  });
+  return check.Report(state, tracks);
+}
+
+bool CheckValuesPugixml(benchmark::State& state, const StoreReply& reply,
+                        const pugi::xml_document& doc) {
+  ValueCheck check(reply);
+  const int tracks = WalkTracksPugixml(doc, [&](int track, TrackValue value, const char* text) {
+    check.Compare(track, value, text);
+  });
+  return check.Report(state, tracks);
+}
+
+bool CheckValuesPugixmlWide(benchmark::State& state, const StoreReply& reply,
+                            const pugi::xml_document& doc) {
+  ValueCheck check(reply);
+  const int tracks = WalkTracksPugixml(doc, [&](int track, TrackValue value, const char* text) {
+    check.Compare(track, value, pugi::as_wide(text));
+  });
+  return check.Report(state, tracks);
+}
+
+// Checks one timed reading against the generator: the number of tracks and the total
+// length of the values, in UTF-16 units or, with utf16 false, in UTF-8 bytes.
 bool CheckRead(benchmark::State& state, const StoreReply& reply, const ReadTotals& totals,
-               bool countsUnits) {
-  if (totals.tracks != reply.tracks || (countsUnits && totals.units != reply.fieldUnits)) {
+               bool utf16) {
+  if (totals.tracks != reply.tracks ||
+      totals.units != (utf16 ? reply.fieldUnits : reply.fieldBytes)) {
     state.SkipWithError("the fields read differ from the document made");
     return false;
   }
@@ -278,6 +398,11 @@
 
 void BM_XMLParseAndRead_OV(benchmark::State& state) {
   const StoreReply& reply = StoreReplyOfMegabytes(state.range(0));
+  {
+    OVXMLDoc check;
+    check.ParseText(reply.text.c_str());
+    if (!CheckValuesOV(state, reply, check)) return;
+  }
   OVXMLDoc doc;
   for (auto _ : state) {
     doc.ParseText(reply.text.c_str());
@@ -290,6 +415,11 @@
 
 void BM_XMLParseAndRead_Pugixml(benchmark::State& state) {
   const StoreReply& reply = StoreReplyOfMegabytes(state.range(0));
+  {
+    pugi::xml_document check;
+    ParsePugixml(check, reply.text);
+    if (!CheckValuesPugixml(state, reply, check)) return;
+  }
   pugi::xml_document doc;
   for (auto _ : state) {
     ParsePugixml(doc, reply.text);
@@ -302,6 +432,11 @@
 
 void BM_XMLParseAndRead_PugixmlWide(benchmark::State& state) {
   const StoreReply& reply = StoreReplyOfMegabytes(state.range(0));
+  {
+    pugi::xml_document check;
+    ParsePugixml(check, reply.text);
+    if (!CheckValuesPugixmlWide(state, reply, check)) return;
+  }
   pugi::xml_document doc;
   for (auto _ : state) {
     ParsePugixml(doc, reply.text);
@@ -318,6 +453,7 @@
   const StoreReply& reply = StoreReplyOfMegabytes(state.range(0));
   OVXMLDoc doc;
   doc.ParseText(reply.text.c_str());
+  if (!CheckValuesOV(state, reply, doc)) return;
   for (auto _ : state) {
     const ReadTotals totals = ReadTracksOV(doc);
     if (!CheckRead(state, reply, totals, true)) break;
@@ -330,6 +466,7 @@
   const StoreReply& reply = StoreReplyOfMegabytes(state.range(0));
   pugi::xml_document doc;
   ParsePugixml(doc, reply.text);
+  if (!CheckValuesPugixml(state, reply, doc)) return;
   for (auto _ : state) {
     const ReadTotals totals = ReadTracksPugixml(doc);
     if (!CheckRead(state, reply, totals, false)) break;
@@ -342,6 +479,7 @@
   const StoreReply& reply = StoreReplyOfMegabytes(state.range(0));
   pugi::xml_document doc;
   ParsePugixml(doc, reply.text);
+  if (!CheckValuesPugixmlWide(state, reply, doc)) return;
   for (auto _ : state) {
     const ReadTotals totals = ReadTracksPugixmlWide(doc);
     if (!CheckRead(state, reply, totals, true)) break;
